The assistant can answer what is planned for today, but the same question about another day goes wrong. Asking "فردا چه کارهایی دارم؟" is taken as a plan: a new task is created for tomorrow instead of tomorrow's tasks being shown. The same happens with the day after tomorrow and with a weekday name, and asking about "این هفته" only brings the help text.

Such questions should be answered from the planner without changing it. "این هفته" should cover today through Friday, grouped by day. Answers about today and ordinary planning messages must stay as they are.

The assistant tries its sentence forms in sequence, and the first match decides. The form that lists tasks accepts a message only if it contains "امروز", "چه " and either "کار" or "درس". A question that names another day therefore misses the list and moves on to planning, where a day is one of the things that make a plan.

Take "فردا چه کارهایی دارم؟" with `now.today` at 2025-01-04, a Saturday. The listing condition fails because "امروز" is absent. The planning code then finds "فردا", sets `date` to `now.tomorrow`, which is 2025-01-05, and sets `when` to "فردا". From there the message is handled like any request for a task tomorrow, so the account most likely gains a task whose title is made of the leftover question words. That is worse than an unhelpful answer, because a question should not write to the planner.

The cause is that only the planner understands day words other than "امروز". It knows "پس فردا", "فردا" and the weekday names, but that knowledge is written inline in the branches that fill `date`, `when` and `weekdays`. The listing function, for its part, is tied to `now.today` and `now.todayWeekday`, although `occursOn()` already takes a day and a weekday as arguments. The data side can therefore answer for any date, and what is missing is a way to say which date.

I could add a second condition with its own copy of the "فردا" and weekday lookups, but then two places would decide what "شنبه" means, and they could drift apart. I prefer to move the lookups into small functions that both the question and the planner call. `relativeDay()` covers the two words relative to today, `nextWeekday()` finds the next date with a given weekday, `weekdaysIn()` collects the names from the message, and `weekdayList()` joins them for display.

In the planner I keep the two lookups as separate branches instead of merging them into one. Today the list of weekdays is cleared when a single weekday picks the date, but not when "فردا" or "پس فردا" does. A merged branch would clear it in both cases and could change what is kept for a message that names both. That has nothing to do with answering questions, so the branches keep their order and their effect on `weekdays`. The weekly wording also stays the same: "هر" followed by a space and the joined names gives the same text as the present loop.

The question has to be recognised before planning starts, at the point where today's list is chosen now. `askedDays()` returns the days together with a label, or no value if the message is not such a question. It tests today first with exactly the present substring checks. A message that contains both "امروز" and "فردا" therefore still gets today's list, and so does a question about today phrased in the past tense.

For the other days I want a stricter test than the substring "چه ". The word "بچه" followed by a space contains that substring, so a plan for tomorrow that mentions children and "درس" would suddenly be read as a question. Comparing whole words avoids this. There is a second trap in "هر چه", which means "whatever": "فردا هر چه زودتر کار را تمام کنم" is a plan, not a question. I therefore reject "چه" when the word directly before it is "هر". Checking the word and not the text matters here too, since "ظهر چه" also contains the letters of "هر چه".

Questions about other days in the past tense need a decision as well. "شنبه چه کارهایی کردم؟" asks about a Saturday that has gone by, while `nextWeekday()` only looks forward, so listing the coming Saturday would be a wrong answer given with confidence. I leave those messages to the planner, which treats them as it does today. The test for past forms therefore becomes a function, `isPast()`, with the same four words, so that the question and the planner agree on it.

Naming several weekdays in a question is natural, and the collected list already supports it. Where the planner uses only the first weekday because one task has one date, a list can show them all. "شنبه و دوشنبه چه کارهایی دارم؟" asked on 2025-01-04 gives 2025-01-04 and 2025-01-06, because the search starts from today and includes it. The days appear from Saturday onwards, as they are collected, and not in the order of the message.

For "این هفته" I count from today to Friday, since weekdays run from Saturday at 0 to Friday at 6. On a Monday, index 2, that makes five days, and on a Friday only today remains. Days already gone are left out because the question is about what is still ahead. A more specific day wins: if the message also contains "فردا" or a weekday name, that day is listed and not the rest of the week.

The listing function splits into two. `linesOn()` keeps the loop, the stable sort and the line format, and returns the lines of one day as text. `listDays()` adds the opening and the per-day headings. With one day the opening already names it, so no heading is added, and for today the result is the same text as now: "امروز در برنامه " with the label of the space, then "این‌ها را داری:" and the lines. With several days, each day that has tasks gets its name and a colon on its own line, and empty days are skipped. If nothing is due on any of them, the present sentence for an empty day is used with the label in front.

With the new lines, "فردا چه کارهایی دارم؟" on 2025-01-04 yields one text step that starts with "فردا در برنامه" and lists what occurs on 2025-01-05. No change step is produced. The chat route passes the result of `localMoment()` and keeps `replyText(steps)` in the history. A list is a single text step, so neither of these has to change.

Tests should pin down four things with a fixed `Moment`. Questions about "فردا", "پس فردا", a weekday and "این هفته" should return only a text step and the right tasks, including a weekly task that falls on the day asked about. The text for today should stay identical, both with tasks and without. A plan containing "بچه ها" or "هر چه" should still create a task. Finally, plans for "فردا", for a weekday and for "هر شنبه و دوشنبه" should keep their date, repeat, weekdays and reply wording, because those branches now go through the shared functions.

@@ -1,7 +1,7 @@
 /*
  * Answers a chat message by matching it against a fixed set of Persian sentence forms and
  * returning a list of steps to send in order. assistantReply() tries the forms in sequence and the
- * first match decides: slash commands on the raw message, then deleting, moving, listing today and
+ * first match decides: slash commands on the raw message, then deleting, moving, listing days and
  * planning on normalised text. Tasks and the current moment are passed in and only read; a change
  * is returned as a step holding the whole task record. Days travel as yyyy-mm-dd text and times of
  * day as minutes since midnight, with weekdays counted from Saturday as 0.
@@ -334,13 +334,112 @@
     return title.empty() ? "کار تازه" : title;
 }
 
-std::vector<ReplyStep> listToday(const std::string &space, const Json &tasks, const Moment &now)
+// A calendar day together with the words a reply uses for it.
+struct NamedDay
+{
+    std::string date;
+    int weekday = 0; // Saturday 0 .. Friday 6
+    std::string name;
+};
+
+// The days a question is about, and what the reply calls them as a group.
+struct AskedDays
+{
+    std::string label;
+    std::vector<NamedDay> days;
+};
+
+// Something already done, or a time counted back from now.
+bool isPast(const std::string &text)
+{
+    return text.find("پیش") != std::string::npos || text.find("خوندم") != std::string::npos
+        || text.find("خواندم") != std::string::npos || text.find("کردم") != std::string::npos;
+}
+
+// Days are collected from Saturday onwards, whatever their order in the message.
+std::vector<int> weekdaysIn(const std::vector<std::string> &words)
+{
+    std::vector<int> found;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (std::find(words.begin(), words.end(), kWeekdays[weekday]) != words.end())
+            found.push_back(weekday);
+    }
+    return found;
+}
+
+std::string weekdayList(const std::vector<int> &weekdays)
+{
+    std::string out;
+    for (int weekday : weekdays)
+        out += std::string(out.empty() ? "" : " و ") + kWeekdayNames[weekday];
+    return out;
+}
+
+std::optional<NamedDay> relativeDay(const std::string &text, const Moment &now)
+{
+    // Tested before "فردا", which is contained in "پس فردا" and would otherwise win with the
+    // wrong day.
+    if (text.find("پس فردا") != std::string::npos) {
+        const std::string date = addDays(now.today, 2);
+        return NamedDay{date, weekdayOf(date), "پس\u200Cفردا"};
+    }
+    if (text.find("فردا") != std::string::npos)
+        return NamedDay{now.tomorrow, weekdayOf(now.tomorrow), "فردا"};
+    return std::nullopt;
+}
+
+// The next such day, today included: from a Monday, Saturday is 5 days ahead.
+NamedDay nextWeekday(int weekday, const Moment &now)
+{
+    int ahead = 0;
+    while (ahead < 7 && weekdayOf(addDays(now.today, ahead)) != weekday)
+        ++ahead;
+    return {addDays(now.today, ahead), weekday, kWeekdayNames[weekday]};
+}
+
+// The days of a question such as "فردا چه کارهایی دارم", or no value for any other message.
+std::optional<AskedDays> askedDays(const std::string &text, const std::vector<std::string> &words, const Moment &now)
+{
+    if (text.find("کار") == std::string::npos && text.find("درس") == std::string::npos)
+        return std::nullopt;
+    // The space after "چه" stops words such as "چهار" from counting as a question.
+    if (text.find("امروز") != std::string::npos && text.find("چه ") != std::string::npos)
+        return AskedDays{"امروز", {NamedDay{now.today, now.todayWeekday, "امروز"}}};
+    // Other days are common in plans, so here "چه" must be a whole word, unlike in "بچه", and must
+    // not belong to "هر چه" (whatever). Past forms are left to the planner, since the days below
+    // lie ahead.
+    const auto what = std::find(words.begin(), words.end(), "چه");
+    if (what == words.end() || (what != words.begin() && *(what - 1) == "هر") || isPast(text))
+        return std::nullopt;
+    if (const auto day = relativeDay(text, now))
+        return AskedDays{day->name, {*day}};
+    const std::vector<int> weekdays = weekdaysIn(words);
+    AskedDays asked;
+    if (!weekdays.empty()) {
+        asked.label = weekdayList(weekdays);
+        for (int weekday : weekdays)
+            asked.days.push_back(nextWeekday(weekday, now));
+        return asked;
+    }
+    if (text.find("این هفته") == std::string::npos)
+        return std::nullopt;
+    // The week ends on Friday, weekday 6, so on a Friday only today is left of it.
+    asked.label = "این هفته";
+    for (int weekday = now.todayWeekday; weekday < 7; ++weekday) {
+        const int ahead = weekday - now.todayWeekday;
+        asked.days.push_back({addDays(now.today, ahead), weekday, ahead == 0 ? "امروز" : kWeekdayNames[weekday]});
+    }
+    return asked;
+}
+
+// The tasks of one day, each on a new line; empty when there are none.
+std::string linesOn(const std::string &space, const Json &tasks, const NamedDay &day)
 {
     std::vector<std::pair<int, std::string>> lines;
     for (const Json &record : liveTasks(tasks, space)) {
         // liveTasks() also returns tasks of other spaces after the requested ones, so the space is
         // tested again here.
-        if (field(record, "space") != space || !occursOn(record, now.today, now.todayWeekday))
+        if (field(record, "space") != space || !occursOn(record, day.date, day.weekday))
             continue;
         const std::string start = field(record, "startTime");
         const auto minutes = minutesOf(start);
@@ -353,12 +452,28 @@
     }
     // A stable sort keeps tasks with equal times, and those without one, in their stored order.
     std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    if (lines.empty())
-        return {textStep("امروز در برنامه " + spaceLabel(space) + " چیزی ثبت نشده است. بگو تا برایت بگذارم 🌱")};
-    std::string text = "امروز در برنامه " + spaceLabel(space) + " این\u200Cها را داری:";
+    std::string text;
     for (const auto &[minutes, line] : lines)
         text += "\n" + line;
-    return {textStep(text)};
+    return text;
+}
+
+std::vector<ReplyStep> listDays(const std::string &space, const Json &tasks, const AskedDays &asked)
+{
+    const std::string opening = asked.label + " در برنامه " + spaceLabel(space);
+    std::string body;
+    for (const NamedDay &day : asked.days) {
+        const std::string lines = linesOn(space, tasks, day);
+        if (lines.empty())
+            continue;
+        // A single day is already named by the opening.
+        if (asked.days.size() > 1)
+            body += "\n" + day.name + ":";
+        body += lines;
+    }
+    if (body.empty())
+        return {textStep(opening + " چیزی ثبت نشده است. بگو تا برایت بگذارم 🌱")};
+    return {textStep(opening + " این\u200Cها را داری:" + body)};
 }
 
 } // namespace
@@ -473,10 +588,9 @@
                 textStep("«" + field(*found, "title") + "» را به ساعت " + persianDigits(clockText(start)) + " بردم.")};
     }
 
-    // The space after "چه" stops words such as "چهار" from counting as a question.
-    if (text.find("امروز") != std::string::npos && text.find("چه ") != std::string::npos
-        && (text.find("کار") != std::string::npos || text.find("درس") != std::string::npos))
-        return listToday(requestSpace, tasks, now);
+    // Decided before planning, which would take the day in a question for the day of a new task.
+    if (const auto asked = askedDays(text, words, now))
+        return listDays(requestSpace, tasks, *asked);
 
     // Planning: a time, a day, a range or something already done.
     std::string space = requestSpace;
@@ -490,8 +604,7 @@
     static const std::regex atTime(R"(ساعت ([0-9]{1,2})(?::([0-9]{2}))?(?: (صبح|ظهر|عصر|شب))?)");
     static const std::regex range(R"(از ([0-9]{1,2})(?::([0-9]{2}))? تا ([0-9]{1,2})(?::([0-9]{2}))?)");
     static const std::regex ago(R"((یک|دو|سه|چهار|[0-9]{1,2}) ساعت پیش)");
-    const bool past = text.find("پیش") != std::string::npos || text.find("خوندم") != std::string::npos
-        || text.find("خواندم") != std::string::npos || text.find("کردم") != std::string::npos;
+    const bool past = isPast(text);
     // The range form goes first because it alone sets an end: "از 16 تا 17:30" gives 960 and 1050.
     if (std::regex_search(text, match, range)) {
         start = std::stoi(match[1]) * 60 + (match[2].matched ? std::stoi(match[2]) : 0);
@@ -520,35 +633,21 @@
         repeat = "daily";
         when = "هر روز";
     } else {
-        // Days are collected from Saturday onwards, whatever their order in the message.
-        for (int weekday = 0; weekday < 7; ++weekday) {
-            if (std::find(words.begin(), words.end(), kWeekdays[weekday]) != words.end())
-                weekdays.push_back(weekday);
-        }
+        weekdays = weekdaysIn(words);
         if (every && !weekdays.empty()) {
             // The date stays today even if today is not a listed day; occursOn() then picks the
             // matching weekdays.
             repeat = "weekly";
-            when = "هر";
-            for (std::size_t i = 0; i < weekdays.size(); ++i)
-                when += std::string(i == 0 ? " " : " و ") + kWeekdayNames[weekdays[i]];
-        } else if (text.find("پس فردا") != std::string::npos) {
-            // Tested before "فردا", which is contained in "پس فردا" and would otherwise win with
-            // the wrong day.
-            date = addDays(now.today, 2);
-            when = "پس\u200Cفردا";
-        } else if (text.find("فردا") != std::string::npos) {
-            date = now.tomorrow;
-            when = "فردا";
+            when = "هر " + weekdayList(weekdays);
+        } else if (const auto relative = relativeDay(text, now)) {
+            date = relative->date;
+            when = relative->name;
         } else if (!weekdays.empty() && !past) {
-            // Finds the next such day, today included: from a Monday, Saturday is 5 days ahead.
             // Only the first collected weekday counts, and the list is cleared because the task
             // does not repeat.
-            int ahead = 0;
-            while (ahead < 7 && weekdayOf(addDays(now.today, ahead)) != weekdays.front())
-                ++ahead;
-            date = addDays(now.today, ahead);
-            when = kWeekdayNames[weekdays.front()];
+            const NamedDay next = nextWeekday(weekdays.front(), now);
+            date = next.date;
+            when = next.name;
             weekdays.clear();
         } else {
             weekdays.clear();
